The cell store's tests leave parts of its documented contract unchecked. The bounds test tries a cell table just past its last row and last column only, through writable access, and accepts any program error whatever its text, although users see that text. The count of data rows before the end marker is not tested, nor is reading cells that were never written. Please cover both ends of the row and column ranges for writable and read-only access, the error text, the data row count, unwritten cells, and the independence of a copied table.

The bounds test makes two statements about a cell table: `Cells().at(1801, 0)` and `Cells().at(0, 9)` must throw `ProgramError`. Both sit at the upper end of their range. Negative rows and columns are not tried, and neither is the last valid cell, so a limit that is one too strict passes the test as easily as a correct one.

The lower column limit deserves more than symmetry. From the store's header I know that a block keeps its rows one after another with nine columns each, so a cell's place is the row within the block times nine plus the column. Row 1 with column -1 therefore works out to place 8, which is column 8 of row 0. Without the range check that access quietly returns another row's cell instead of crashing, so I ask for exactly that pair.

The same reasoning says which pair to use at the other end. Row 0 with column 9 works out to place 9, the first cell of row 1, so the existing pair is already the telling one and I keep it. I also keep row 1801 and add row -1, which gives four pairs, each passing one limit by one.

The second weakness is that `EXPECT_THROW` looks only at the type. `ProgramError` is the general run-time failure of this program, and its text is what a trapped procedure shows between its prefix and suffix. A cell access that raised the right type with the wrong description would give the user a misleading message box while this test stayed green.

GoogleTest has `EXPECT_THROW` for the type, but comparing the text takes a try block at every call. I prefer one small helper, `RaisedText`, which runs a callable and returns the text of the `ProgramError` it raises, or an empty string when it raises none. It catches nothing else, so another exception type still escapes and fails the test. Comparing its result with `kOutOfRange` is thus stricter than the type check it replaces, because that text can come only from a caught `ProgramError`.

The empty result is useful as well. The four corners of the table, rows 0 and 1800 with columns 0 and 8, must give an empty string, which states in the same vocabulary that these accesses are allowed. For row 1 and column -1 the present lines ask nothing, so losing the lower column check goes unnoticed. Under the new lines the expected text is "Subscript out of range", and a lost check would return an empty string and fail.

Each pair goes through both forms of `at`. The writable form allocates a block when it has to, while the const form must return an empty text for a block that does not exist, so they are separate functions that could drift apart. Binding a `const CellTable&` to the current group's table selects the const form without any cast.

I leave the `Project.Group` and `Log.Group` checks as `EXPECT_THROW`. Their text is probably the same, but the group accessors' declarations do not promise it, and a test should not fix a wording that I only infer. For cell tables the description is documented, so there I can be strict.

The end marker is the other half of the contract. `DataRowCount` promises the number of rows before the first marker, and the subscript error when no row holds one. The reset test depends on that marker in its setup but never asks for the count. A fresh `CellTable` has no marker, so the first expectation is the error text, and it must stay the error when the marker's text is put in `Cut`, since only the station column ends the rows.

For the count itself I place markers from the bottom up, at rows 1800, 65, 64, 63, 1 and 0. Each new marker is then the first one, so the expected count equals the row just written, and one table serves all six cases. Row 1800 shows that a full table is still countable, and 63 to 65 lie around the edge between two blocks. Afterwards, overwriting row 0 with "01+00.000" must give 1, and blanking row 1 must give 63. That separates "first marker" from "last marker written" and shows that rows with an empty station still count.

In the reset test I put the count where the setup claims something about it. With the marker in row 2 the count must be 2, matching the comment that the grid shows rows 0, 1 and the empty line. Before the second reset the comment says that there is no end marker, and I turn it into an expected error. This should hold because the existing expectation that `Cut` in row 5 is cleared needs the reset to cover the whole table, which a leftover marker in row 2 would prevent. In the whole-project reset, a marker in row 0 means a count of 0 for both checked groups.

The copy and move check now compares contents, which two tables sharing their cells would also satisfy. I therefore write to the copy afterwards: `Fill` in row 0 becomes "changed" and row 1 gets an end marker. The moved-to table must still read "0" and an empty station there, the copy must count 1 row, and the moved-to table must still raise the error because it has no marker of its own.

Unwritten cells get their own test. It first reads every column of eight rows through a const table that nothing has been written to and expects empty texts. Then it writes a text made of row and column to all of them before reading any back, so two cells that shared a place would show the later text. The rows include 63 and 64 as well as 1791 and 1792, which are neighbours on two sides of a block edge. At the end, row 1 must be empty although row 0 brought its block into being, and row 128 must be empty because its block was never written.

I use 64 as a plain number in the comments and rows because the block size is private to `CellTable`, and making it public for a test would widen the class for little gain. If the block size changes, these expectations remain true and only lose their aim at the edges. The opening comment also has to name the new subjects, since it lists what the tests cover. Nothing in the store itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the project cell store: station parsing and order driven by data files, StorageStructure
  * storing typed text in each column's form, ResetMemory and ResetallAttributes clearing project
- * state, bounds checks on groups and cells, and the memory pool behind CellTable. Fixtures build a
+ * state, bounds checks on groups and cells with the error text of a refused cell, the count of data
+ * rows, cells never written, and the memory pool behind CellTable. Fixtures build a
  * ProgramState from scripted dialogs and a recording view. Cells() is the current group's table,
  * so writes through it land in the group that the commands under test act on.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::DataTable;
+
+// What a cell access outside the table says; the user reads it in the message boxes.
+const std::string kOutOfRange = "Subscript out of range";
+
+// The text of the ProgramError that `body` raises, or "" when it raises none. Any other exception
+// escapes and fails the test.
+template <class Body>
+std::string RaisedText(Body&& body) {
+  try {
+    body();
+  } catch (const ProgramError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -88,6 +104,28 @@
                 "Program Error : Subscript out of range occured in StorageStructure"});
 }
 
+// DataRowCount gives the number of rows before the first end marker, and raises the error of a
+// refused cell when the table holds no marker.
+TEST(CellTableTest, DataRowCountStopsAtTheFirstEndMarker) {
+  CellTable table;
+  EXPECT_EQ(RaisedText([&] { table.DataRowCount(); }), kOutOfRange);
+  // The marker's text ends the rows in the station column only.
+  table.at(3, Cut) = kEndOfRows;
+  EXPECT_EQ(RaisedText([&] { table.DataRowCount(); }), kOutOfRange);
+  // Markers are set from the last row upwards, so the newest one is always the first in the table.
+  // Rows 63 to 65 lie around the edge between the first two blocks of 64 rows.
+  for (const int row : {kMaxDataRows, 65, 64, 63, 1, 0}) {
+    table.at(row, Station) = kEndOfRows;
+    EXPECT_EQ(table.DataRowCount(), row);
+  }
+  // With the first marker overwritten, the next one down ends the rows. A row with an empty
+  // station still counts.
+  table.at(0, Station) = "01+00.000";
+  EXPECT_EQ(table.DataRowCount(), 1);
+  table.at(1, Station) = "";
+  EXPECT_EQ(table.DataRowCount(), 63);
+}
+
 // Fills Cut in rows 0 to 5 so the test can see which rows the reset reaches: row 3, below the
 // visible empty line, is cleared, and row 4 keeps its value.
 TEST_F(StoreTest, ResetMemoryClearsOnlyTheCurrentGroupUnderTheGrid) {
@@ -96,12 +134,14 @@
   Cells().at(0, Station) = "00+00.000";
   Cells().at(1, Station) = "01+00.000";
   Cells().at(2, Station) = kEndOfRows;  // the grid shows rows 0, 1 and the empty line
+  EXPECT_EQ(Cells().DataRowCount(), 2);
   ResetMemory(state);
   EXPECT_EQ(Cells().at(3, Cut), "");
   EXPECT_EQ(Cells().at(4, Cut), "1.00");
   // Another group's cells are left alone.
   EXPECT_EQ(state.Project.Group(1).Cells.at(0, Station), "01+00.000");
   Cells().at(0, Station) = "00+00.000";  // without an end marker the whole table is cleared
+  EXPECT_EQ(RaisedText([&] { Cells().DataRowCount(); }), kOutOfRange);
   ResetMemory(state);
   EXPECT_EQ(Cells().at(5, Cut), "");
   EXPECT_TRUE(dialogs.Texts().empty());
@@ -134,6 +174,7 @@
     EXPECT_EQ(group.Name + "|" + group.BalanceFactor + "|" + group.Cells.at(0, Station),
               "|1.00|-1");
     EXPECT_EQ(group.MeasuredInEmbankment, 0);
+    EXPECT_EQ(group.Cells.DataRowCount(), 0);  // the marker in row 0 leaves no data rows
   }
   EXPECT_EQ(state.Window.BalanceBox, "1.00");
   EXPECT_TRUE(state.Window.BalanceBoxEnabled);
@@ -146,14 +187,29 @@
   EXPECT_EQ(state.Project.Current().BalanceFactor, "");
 }
 
-// Group slots run from 0 to 25, and row 1801 and column 9 of a table are out of range, as are Log
-// groups below 0 or at kGroupSlots.
+// Group slots run from 0 to 25. The rows of a table run from 0 to 1800 and its columns from 0 to 8,
+// through a const table as well. Log groups below 0 or at kGroupSlots are out of range.
 TEST_F(StoreTest, GroupSlotsAreChecked) {
   EXPECT_NO_THROW(state.Project.Group(25));
   EXPECT_THROW(state.Project.Group(26), ProgramError);
   EXPECT_THROW(state.Project.Group(-1), ProgramError);
-  EXPECT_THROW(Cells().at(1801, 0), ProgramError);
-  EXPECT_THROW(Cells().at(0, 9), ProgramError);
+  const CellTable& readOnly = Cells();
+  // The four corners of the table are inside it.
+  for (const int row : {0, kCellRows - 1}) {
+    for (const int column : {0, kCellColumns - 1}) {
+      EXPECT_EQ(RaisedText([&] { readOnly.at(row, column); }), "") << row << ", " << column;
+      EXPECT_EQ(RaisedText([&] { Cells().at(row, column); }), "") << row << ", " << column;
+    }
+  }
+  // Each pair passes one limit by one. Unchecked, column -1 of row 1 would be the last cell of
+  // row 0, and column 9 of row 0 the first cell of row 1.
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {1801, 0}, {1, -1}, {0, 9}};
+  for (const auto& cell : outside) {
+    EXPECT_EQ(RaisedText([&] { readOnly.at(cell.first, cell.second); }), kOutOfRange)
+        << cell.first << ", " << cell.second;
+    EXPECT_EQ(RaisedText([&] { Cells().at(cell.first, cell.second); }), kOutOfRange)
+        << cell.first << ", " << cell.second;
+  }
   EXPECT_THROW(state.Log.Group(-1), ProgramError);
   EXPECT_THROW(state.Log.Group(kGroupSlots), ProgramError);
 }
@@ -189,6 +245,40 @@
     ASSERT_EQ(copy.at(row, Fill), std::to_string(row));
     ASSERT_EQ(moved.at(row, Fill), std::to_string(row));
   }
+  // The two tables share no cells: what is written to the copy stays out of the other one.
+  copy.at(0, Fill) = "changed";
+  copy.at(1, Station) = kEndOfRows;
+  EXPECT_EQ(moved.at(0, Fill), "0");
+  EXPECT_EQ(moved.at(1, Station), "");
+  EXPECT_EQ(copy.DataRowCount(), 1);
+  EXPECT_EQ(RaisedText([&] { moved.DataRowCount(); }), kOutOfRange);
+}
+
+// Rows are kept in blocks of 64 that are allocated on the first write. A cell never written reads
+// as empty, and cells on both sides of a block's edge keep their own text.
+TEST(CellTableTest, UnwrittenCellsReadEmptyAndWrittenOnesStayApart) {
+  CellTable table;
+  const CellTable& readOnly = table;
+  const std::vector<int> rows = {0, 62, 63, 64, 65, 1791, 1792, kCellRows - 1};
+  const auto text = [](int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+  };
+  for (const int row : rows) {
+    for (int column = 0; column < kCellColumns; ++column)
+      EXPECT_EQ(readOnly.at(row, column), "") << text(row, column);
+  }
+  // All of these cells are written before any is read back, so two cells sharing a place would
+  // both show the later text.
+  for (const int row : rows) {
+    for (int column = 0; column < kCellColumns; ++column)
+      table.at(row, column) = text(row, column);
+  }
+  for (const int row : rows) {
+    for (int column = 0; column < kCellColumns; ++column)
+      EXPECT_EQ(readOnly.at(row, column), text(row, column));
+  }
+  EXPECT_EQ(readOnly.at(1, Station), "");    // in the block that row 0 allocated
+  EXPECT_EQ(readOnly.at(128, Station), "");  // in a block that no write has reached
 }
 
 }  // namespace
